The RAM size checks jump from 257 MiB straight to 2 GiB, so the "1G" size is never expected, and several sizes have no check where they give way to the next. The memory line is also never checked for a phone whose RAM has no size name. Please cover "1G", the missing upper limits for 512M, 1G, 2G, 3G, 12G and 16G, and that memory line.

The RAM table feeds byte counts to `formatRamSizeInG`. It is tight around 6G and 8G, where the last byte of one band and the first byte of the next sit side by side. Elsewhere it is loose: after 257 MiB the next input is 2147483648 bytes, so "1G" is not among the expected values. Between 8 GiB plus 1 MiB and 16 GiB the only input is 11700000000 bytes, about 11158 MiB, which says nothing about where 12G ends. A wrong limit for 512M, 1G or 12G would pass these cases.

The edges follow from the rule the table already pins: bytes are compared in whole MiB, so a band includes its nominal size plus a MiB less one byte. `Util.h` documents the same rule and names "1G", "12G" and "16G", with nil above 16 GiB. I therefore write each limit as a pair in `kMiB` and `kGiB`. `512 * kMiB + kMiB - 1` is still 512 whole MiB and gives "512M", while `513 * kMiB` gives "1G". Likewise, `12 * kGiB + kMiB - 1` gives "12G" and `12 * kGiB + kMiB` gives "16G". Putting them in the existing table in ascending order is better than a second test, because the bands read as one sequence. For 4G I pin only its last byte, since the header abbreviates the names between "1G" and "6G" and I do not want to assume which one follows 4G.

The second gap is in the memory line. `getMemoryInfo` is documented to show a missing size as "(null)", and RAM becomes missing one byte after the 16G band ends. The neighbouring test patches `physicalMemory` to a value that still has a name and gets "内存:8G | 容量:128G", so it does not exercise a missing RAM size. A formatter check alone does not settle this, because the line has to turn the empty result into text and keep the storage part intact.

I use three cases for the line. On `iphone.json`, 16 GiB plus a MiB less one byte should read "内存:16G | 容量:128G", and one byte more should read "内存:(null) | 容量:128G". On `sparse.json`, whose storage query should fail according to the profile's other uses, the same larger RAM should give "内存:(null) | 容量:(null)". That last case makes sure that two missing sizes still produce both labels and the separator.

`apply` changes only the keys it is given, so each case first installs its whole profile with `use` and then patches `physicalMemory`. This keeps the storage figure from depending on the order of the cases. `SCOPED_TRACE` carries the expected line, which identifies the case when it fails. The existing inputs and expectations keep their values, and the work is confined to tests, so callers of `Util` notice nothing.

@@ -158,16 +158,28 @@
         {0, "256M"},
         {256 * kMiB + kMiB - 1, "256M"},
         {257 * kMiB, "512M"},
+        {512 * kMiB + kMiB - 1, "512M"},
+        {513 * kMiB, "1G"},
+        {kGiB + kMiB - 1, "1G"},
+        {kGiB + kMiB, "2G"},
         {2147483648ULL, "2G"},
+        {2 * kGiB + kMiB - 1, "2G"},
+        {2 * kGiB + kMiB, "3G"},
         {3000000000ULL, "3G"},
+        {3 * kGiB + kMiB - 1, "3G"},
+        {3 * kGiB + kMiB, "4G"},
         {3876257792ULL, "4G"},
+        {4 * kGiB + kMiB - 1, "4G"},
         {6443499519ULL, "6G"}, // 6144 MiB plus a MiB less one byte: still whole 6144 MiB
         {6443499520ULL, "8G"}, // beyond 6G: was nil, a modern phone's memory
         {7900000000ULL, "8G"},
         {8 * kGiB + kMiB - 1, "8G"},
         {8 * kGiB + kMiB, "12G"},
         {11700000000ULL, "12G"},
+        {12 * kGiB + kMiB - 1, "12G"},
+        {12 * kGiB + kMiB, "16G"},
         {16 * kGiB, "16G"},
+        {16 * kGiB + kMiB - 1, "16G"},
         {16 * kGiB + kMiB, std::nullopt},
     };
     for (const auto& [bytes, expected] : cases) {
@@ -183,6 +195,28 @@
     EXPECT_EQ(Util::getMemoryInfo(), "内存:4G | 容量:128G");
     apply({{"physicalMemory", 7900000000ULL}});
     EXPECT_EQ(Util::getMemoryInfo(), "内存:8G | 容量:128G");
+}
+
+// RAM beyond the last band shows as "(null)" in its own place, whether or not the storage is known.
+// Each case installs a whole profile first, so nothing carries over from the case before it.
+TEST_F(UtilDeviceTest, MemoryLineShowsNullForRamBeyondTheBands)
+{
+    struct Case {
+        const char* profile;
+        std::uint64_t physicalMemory;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"iphone.json", 16 * kGiB + kMiB - 1, "内存:16G | 容量:128G"},
+        {"iphone.json", 16 * kGiB + kMiB, "内存:(null) | 容量:128G"},
+        {"sparse.json", 16 * kGiB + kMiB, "内存:(null) | 容量:(null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        use(c.profile);
+        apply({{"physicalMemory", c.physicalMemory}});
+        EXPECT_EQ(Util::getMemoryInfo(), c.expected);
+    }
 }
 
 // The lookup returns any other text unchanged, so only the two labels change and the values keep
